Opening a connection handles its time limit poorly. connectTimeout is applied afresh to the name lookup, the TCP connect and the TLS handshake, so opening can take about three times the configured value. The TCP part also works through a host's addresses one after another on a single limit. If the first address silently drops packets, the whole limit is spent there and a working second address is never tried.

Make connectTimeout one limit that the three steps share, and let a host with several addresses connect promptly when any of them answers. Error texts stay as they are.

The setting is called connectTimeout, and SQLConnection documents it as the longest wait for the connect, 10 seconds by default. The code does not treat it that way. connect() sets the resolve timer with expires_after(connectTimeout), then calls expires_after(connectTimeout) again on the plain stream before the TCP connect. handshake() does the same a third time on the TCP layer. Each call starts a new period, so the real upper bound is roughly three times the configured value with TLS and twice without it.

The second problem lies in the TCP step. async_connect receives the complete resolver result and tries the endpoints in order, while the one expires_after set just before it covers the whole sequence. An address that refuses is no trouble, because the next one follows at once. An address that drops packets never fails by itself. The attempt hangs until the stream's timer fires, and that ends the whole operation rather than the one attempt.

Take a connectTimeout of 10000 ms and a host name with two addresses, where the first swallows packets and the second accepts immediately. Today the first attempt runs for the full 10000 ms, the handler gets beast::error::timeout, and the user reads "Connection timed out after 10000 ms" followed by the host and port. The second address is never contacted. This is the familiar situation of a machine that publishes an IPv6 address nobody can route to.

The limit problem shows with other numbers. Suppose resolving takes 4 seconds, the TCP connect 7 seconds and the handshake 8 seconds. No single step exceeds 10 seconds, so today the connection opens after 19 seconds. With a shared deadline the TCP step has 6 seconds left after resolving, and the call fails about 10 seconds after it started, with the existing connection timeout text. That is a deliberate difference: a user who sets 10 seconds expects an answer in about that time.

For the limit, I compute one time point at the start of connect() and hand it to each step. The resolve timer, the connecting streams and the TLS handshake then use expires_at with that time point. Passing it as an argument seems better to me than keeping it in a member, because it has no meaning once the connect is over and a stale value could otherwise be picked up by a later reconnect.

For the addresses, the simplest repair would be to divide the remaining time among them. With two addresses and 10 seconds, the first would be abandoned after 5. That harms a slow but working first address, which today may use the entire limit, and a user with a dead first address would still wait 5 seconds on every connect. Neither outcome is good.

So I prefer overlapping attempts. The first address starts at once. If it has not connected within 250 ms, the next one starts beside it while the first keeps running, and so on through the list. If an attempt fails, the next address starts immediately. The first success wins and the other streams are closed. In the example above, the second address is tried after 250 ms and the connection is open moments later, while a slow first address still has until the deadline to answer.

This fits the present design, because each step already starts asynchronous operations on the private io_context and then calls run(). A small class, AddressRace, holds the state that its handlers share. Its streams live in a std::deque, since emplace_back there leaves existing elements where they are and the handlers keep references to them. The handlers are invoked from the thread inside run(), so no locking is needed.

The delay timer needs care, because run() returns only when nothing is pending. If a wait were still armed after the last address had failed, a refused connection would be reported up to 250 ms late. startNext() therefore cancels the earlier wait first and arms a new one only if another address remains. A wait that has already expired may still be queued at that moment; the worst it can do is start the following address early, and it does nothing once there is a winner.

Two attempts can also succeed almost together. The first handler to run sets m_winner and closes the other streams. When the second handler runs, it sees the winner and returns, whether it reports success or an aborted operation. The server may then briefly accept a connection that is dropped without a request, which an HTTP server has to cope with anyway. A connect that succeeds within 250 ms on the first address opens no additional connection of this kind.

When all attempts fail, the error of the one that finishes last is reported. For a host whose addresses all refuse, that is again a refusal with the same text. If one address hangs and the other refuses, the hanging one ends last, so the user reads the timeout text. m_error starts as asio::error::not_found, so an empty resolver result still yields an error instead of a null winner. I expect that to match what the ranged connect reports for an empty list.

The members need the same attention on failure. connect() already puts a fresh stream into m_plain before anything can throw, and I keep that, because a later call probably asks the TCP layer whether its socket is open and must find a stream there. The winning stream is moved into m_plain only after success, then gets expires_never() and the no_delay option as before. Moving a tcp_stream should be safe here, since no operation is pending on it once run() has returned.

Two limits of the shared deadline are worth knowing. The resolve timer only asks the resolver to cancel, so a system lookup that cannot be interrupted may still return late, as it may today. The handshake's timeout text probably quotes connectTimeout, and that number now means the limit of the whole connect, not the time the handshake alone was given. I leave the wording alone because callers and tests may compare it.

A test for the shared limit can use a local listener that accepts but never answers the TLS handshake, with a short connectTimeout. The handshake error should arrive close to that limit, measured from the start of the connect. A refused port should fail promptly, without a delay of 250 ms, which guards the timer cancellation. A name with one refusing and one listening loopback address should connect. The silent first address is harder to arrange portably and probably needs a manual check against an address that is not routed.

@@ -18,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include <deque>
 #include <optional>
 
 namespace qv::wire {
@@ -118,6 +119,82 @@
     return "TLS handshake failed: " + ec.message();
 }
 
+using TimePoint = asio::steady_timer::time_point;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of a host's addresses answers first. An address that
+// stays silent does not hold up the others, and keeps its own chance until
+// the deadline. All handlers run inside the io_context's run().
+class AddressRace
+{
+public:
+    AddressRace(asio::io_context &ioc, tcp::resolver::results_type addresses, TimePoint deadline)
+        : m_ioc(ioc)
+        , m_addresses(std::move(addresses))
+        , m_next(m_addresses.begin())
+        , m_deadline(deadline)
+        , m_delay(ioc)
+    {}
+
+    void start() { startNext(); }
+
+    // After the run: the connected stream, or nullptr and the error of the
+    // attempt that ended last.
+    beast::tcp_stream *winner() const { return m_winner; }
+    beast::error_code error() const { return m_error; }
+
+private:
+    void startNext()
+    {
+        // A wait left over would keep the io_context running.
+        m_delay.cancel();
+        if (m_next == m_addresses.end())
+            return;
+        const tcp::endpoint address = m_next->endpoint();
+        ++m_next;
+        beast::tcp_stream &stream = m_attempts.emplace_back(m_ioc);
+        stream.expires_at(m_deadline);
+        stream.async_connect(address,
+                             [this, &stream](beast::error_code e) { finished(stream, e); });
+        if (m_next == m_addresses.end())
+            return;
+        m_delay.expires_after(kNextAddressDelay);
+        m_delay.async_wait([this](beast::error_code e) {
+            if (!e && !m_winner)
+                startNext();
+        });
+    }
+
+    void finished(beast::tcp_stream &stream, beast::error_code e)
+    {
+        if (m_winner)
+            return; // closed below, or too late
+        if (e) {
+            m_error = e;
+            stream.close();
+            startNext();
+            return;
+        }
+        m_winner = &stream;
+        m_delay.cancel();
+        for (beast::tcp_stream &other : m_attempts) {
+            if (&other != m_winner)
+                other.close();
+        }
+    }
+
+    asio::io_context &m_ioc;
+    tcp::resolver::results_type m_addresses;
+    tcp::resolver::results_type::const_iterator m_next;
+    TimePoint m_deadline;
+    asio::steady_timer m_delay;
+    std::deque<beast::tcp_stream> m_attempts; // handlers refer to the elements
+    beast::tcp_stream *m_winner = nullptr;
+    beast::error_code m_error = asio::error::not_found; // for a host without addresses
+};
+
 // Async operations on a private io_context give us timeouts while the caller
 // still sees one blocking call.
 class HttpConnection final : public DBXConnection
@@ -238,7 +315,7 @@
         m_tlsContext->set_verify_mode(ssl::verify_peer);
     }
 
-    void handshake()
+    void handshake(TimePoint deadline)
     {
         m_tls.emplace(std::move(*m_plain), *m_tlsContext);
         m_plain.reset();
@@ -254,7 +331,7 @@
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), m_ep.host.c_str());
         }
         beast::error_code ec;
-        tcpLayer().expires_after(m_ep.connectTimeout);
+        tcpLayer().expires_at(deadline);
         m_tls->async_handshake(asio::ssl::stream_base::client,
                                [&](beast::error_code e) { ec = e; });
         run();
@@ -273,17 +350,14 @@
                         + m_ep.port + "]");
     }
 
-    void connect()
-    {
-        m_buffer.clear();
-        m_tls.reset();
-        m_plain.emplace(m_ioc);
+    tcp::resolver::results_type resolve(TimePoint deadline)
+    {
         beast::error_code ec;
         tcp::resolver resolver(m_ioc);
         tcp::resolver::results_type results;
         asio::steady_timer timer(m_ioc);
         bool resolved = false;
-        timer.expires_after(m_ep.connectTimeout);
+        timer.expires_at(deadline);
         timer.async_wait([&](beast::error_code e) {
             if (!e && !resolved)
                 resolver.cancel();
@@ -301,22 +375,41 @@
         if (ec)
             throw qv::Error(ec.message() + " [" + m_ep.host + ":" + m_ep.port + "]");
 
-        m_plain->expires_after(m_ep.connectTimeout);
-        m_plain->async_connect(results,
-                               [&](beast::error_code e, const tcp::endpoint &) { ec = e; });
-        run();
-        m_plain->expires_never();
-        if (ec) {
-            m_plain->close();
+        return results;
+    }
+
+    void connectToFirst(tcp::resolver::results_type addresses, TimePoint deadline)
+    {
+        AddressRace race(m_ioc, std::move(addresses), deadline);
+        race.start();
+        run();
+        if (!race.winner()) {
+            const beast::error_code ec = race.error();
             const std::string text = ec == beast::error::timeout
                                          ? "Connection timed out after "
                                                + std::to_string(m_ep.connectTimeout.count()) + " ms"
                                          : ec.message();
             throw qv::Error(text + " [" + m_ep.host + ":" + m_ep.port + "]");
         }
-        m_plain->socket().set_option(tcp::no_delay(true), ec);
+        m_plain.emplace(std::move(*race.winner()));
+        m_plain->expires_never();
+        beast::error_code ignored;
+        m_plain->socket().set_option(tcp::no_delay(true), ignored);
+    }
+
+    // One deadline for the whole connect: resolving, the TCP connect and the
+    // TLS handshake share connectTimeout.
+    void connect()
+    {
+        m_buffer.clear();
+        m_tls.reset();
+        // A closed stream until the connect succeeds, so that a call after a
+        // failed connect finds one and connects again.
+        m_plain.emplace(m_ioc);
+        const TimePoint deadline = asio::steady_timer::clock_type::now() + m_ep.connectTimeout;
+        connectToFirst(resolve(deadline), deadline);
         if (m_tlsContext)
-            handshake();
+            handshake(deadline);
     }
 
     HttpEndpoint m_ep;
